When a report can lie under two file names, the name as written and its identifier form, `read_crossing_report` settles for the first name under which it finds anything. A lone page or a lone text under the name as written therefore hides a complete report under the identifier form. The window then has no page to show, or no count, although both files exist. A name that has both the page and the text should win over a name that has just one of them. When neither name has both, the result should stay as it is today.

`read_crossing_report` goes through `location.name` and then `location.identifier`, builds a stem from each and reads the `.html` and the `.txt` file. It moves on to the second name only when both strings are empty. One non-empty file is enough to make it return, so the identifier form is never looked at once the name as written has yielded half a report.

That contradicts what `CrossingReport` promises. Its `html` is meant to be empty when only the text exists, and its `text` when only the page exists. Today either string can be empty although the missing half, and in fact a whole pair, lies in the same folder under the other name. The user notices, because the window shows the page in its "Report" tab and the count of crossing functions in its status line, and the count is read from the text.

Take a location whose `name` is `3d-math` and whose `identifier` is `_3d_math`. Suppose the folder holds `3d-math_crossing.txt` alone, and also both `_3d_math_crossing.html` and `_3d_math_crossing.txt`. The present loop reads an empty page and a non-empty text for `3d-math`, fails the check that both are empty, and returns that text with an empty `html`. With the new loop the first name is only remembered, the second name turns out to have both files, and the caller gets the page, the text and the count that belong to `_3d_math`.

The mirror case is worse for the status line. If only `3d-math_crossing.html` exists beside the complete `_3d_math` pair, the present code returns the page with an empty `text`, so `count` is `std::nullopt`. Under the new rule the complete pair is returned, and `count` comes from its text.

The console program writes the page and the text together after a successful run, so a name with both files is the better evidence of a real report. A single file is more likely a leftover, or one half of a pair whose other half cannot be opened. That is an inference about how such a folder comes about, but the preference does not depend on it: a complete report serves the window better than half of one in any case.

I consider filling each half separately, taking the first non-empty page and the first non-empty text across both names. It would be shorter, but it could join a page from one run to a text from another, and the tab and the status line would then disagree. Choosing a whole name keeps the page, the text and the count from one stem. Trying the identifier form first is no cure either, because a lone file under that name would then hide a complete pair under the name as written.

A lone file must still be usable, since the struct explicitly allows for a report with only one half. So the loop keeps the first partial result in an optional and returns it after the last name. If `3d-math` has only a page and `_3d_math` has only a text, the page is returned with an empty `text`, exactly as now. If no file yields anything, the optional is still empty, and the caller gets the same `std::nullopt` as before.

When `name` and `identifier` are equal, as for `api`, the present loop reads the same two files twice if it finds nothing. With the new rule a lone file would also send it round again, for no gain. So the identifier form becomes a candidate only where it differs from the name. This changes no result and keeps the extra pass confined to the case that needs it.

The test for a complete report relies on `file_text`, which gives an empty string for a file that it cannot open. An empty file and a missing file therefore remain indistinguishable, and a pair with an empty page counts as partial. That suits the purpose, because an empty page is nothing to show. The remark about this now sits in the loop, but it describes `file_text`, so it belongs there. The comment at the top of the file says that the stems are tried in turn and whichever files exist are loaded, which would mislead once completeness decides, so it has to change too.

A test can build a `ReportLocation` directly over a temporary folder, with `3d-math` and `_3d_math` as the two names. It should pin down a lone text and then a lone page under the first name, each beside a complete pair under the second, and check all three members of the result. It should also cover complete pairs under both names, where the name as written still wins, a single file with no pair anywhere, and an empty folder. The signature stays as it is, so the call in `gui/wrapper_gui.cpp` needs no change.

@@ -1,10 +1,12 @@
 /*
  * Finds and reads the crossing report that a run leaves behind. report_location derives the folder
- * and two file-name stems from a job's header, build and output paths. read_crossing_report tries
- * the stems in turn and loads whichever of the .html and .txt files exist. read_crossing_count
- * takes the function counts from the text's second non-empty line.
+ * and two file-name stems from a job's header, build and output paths. read_crossing_report loads
+ * the first stem that has both the .html and the .txt file, or else the first that has one of
+ * them. read_crossing_count takes the function counts from the text's second non-empty line.
  */
 #include "gui/crossing_report.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -48,11 +50,31 @@
     return identifier;
 }
 
+// A file that cannot be opened reads as empty, so an empty file counts as missing too.
 QString file_text(const QString& path) {
     QFile file(host_path(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The names that a report's files may start with, in order of preference: the name as written, then
+// the identifier form where it differs.
+QStringList report_names(const ReportLocation& location) {
+    QStringList names;
+    names.append(location.name);
+    if (location.identifier != location.name)
+        names.append(location.identifier);
+    return names;
+}
+
+// What lies under one stem; the page, the text or both may be empty.
+CrossingReport read_stem(const QString& stem) {
+    CrossingReport report;
+    report.html = file_text(stem + QStringLiteral(".html"));
+    report.text = file_text(stem + QStringLiteral(".txt"));
+    report.count = read_crossing_count(report.text);
+    return report;
 }
 
 }  // namespace
@@ -87,20 +109,20 @@
 }
 
 std::optional<CrossingReport> read_crossing_report(const ReportLocation& location) {
-    // The name as written is tried first and the identifier form second; when the two are equal,
-    // the same files are read twice.
-    for (const QString& name : {location.name, location.identifier}) {
-        const QString stem = location.folder + name + QStringLiteral("_crossing");
-        CrossingReport report;
-        report.html = file_text(stem + QStringLiteral(".html"));
-        report.text = file_text(stem + QStringLiteral(".txt"));
-        // A file that cannot be opened reads as empty, so an empty file counts as missing too.
-        if (report.html.isEmpty() && report.text.isEmpty())
-            continue;
-        report.count = read_crossing_count(report.text);
-        return report;
+    // The first name with only one of the two files. It is the result only when no name has both,
+    // so that a lone file does not hide a complete report. The halves of different names are never
+    // joined, because they may come from different runs.
+    std::optional<CrossingReport> partial;
+    for (const QString& name : report_names(location)) {
+        CrossingReport report = read_stem(location.folder + name + QStringLiteral("_crossing"));
+        const bool has_page = !report.html.isEmpty();
+        const bool has_text = !report.text.isEmpty();
+        if (has_page && has_text)
+            return report;
+        if ((has_page || has_text) && !partial)
+            partial = std::move(report);
     }
-    return std::nullopt;
+    return partial;
 }
 
 std::optional<CrossingCount> read_crossing_count(const QString& text) {
